The layout group tests repeat the same setup: each one builds a parent, adds a group and sets its spacing by hand, and components go on through the same long call chain. The horizontal alignment table and the split-line check also work out the same leftover room or step more than once. Please remove that repetition, so each test shows mainly what is particular to it, and keep the existing checks as strict as they are. The alignment cases also use the same share on both axes, so mixed-up axes would pass. Cover the upper-right and lower-left corners too, and make a failing alignment identifiable.

The four tests open in the same way. Each calls `Row` for a sized rectangle under the canvas, reaches through `gameObject()` to add a horizontal or vertical group, and calls `SetSpacing`. Two of them also call `SetPadding`. That is three or four statements before the test says anything of its own, and the name `Row` does not fit where the result is a column or a list.

The chain `x->gameObject()->AddComponent<T>()` is the second repetition. It appears for the four groups, for the three `LayoutElement` components in the column test and for the `ContentSizeFitter` in the list test. In statements such as the one that sets `ignoreLayout`, the chain takes up more of the line than the value that matters.

I replace `Row` with two small fixture helpers. `Add<T>` puts a component on a rectangle and returns it. `MakeGroup<Group>` creates the parent, sets its size, adds the group, and applies spacing and padding. Spacing is a required argument, because each of the four tests sets it. Padding defaults to an empty `RectOffset`, whose four fields are zero, and that is also what a new group holds, so the column and the split bar keep the padding they have today.

`MakeGroup` has to hand back two things, since the tests need the rectangle for children and rebuilds and, in three cases, the group for further settings. I return a `std::pair` and unpack it with a structured binding. Returning only the group and recovering the rectangle through `RectTransform::Of` would also work, but it would put one more lookup line back into the tests. The list test needs nothing from its group after setup, so it takes `.first` and carries no unused name.

I leave alignment, child control and force-expand out of the helper. They are what distinguishes one test from another, and a helper with six parameters would hide them behind positions in an argument list. The column test therefore still states `SetChildControlSize` and `SetChildForceExpand` itself, next to the comment that explains them.

The horizontal test has a different kind of duplication. Its `Case` stores finished offsets, so the free width `960 - 440` is spelled out in two entries, and the three vertical results are explained in a comment inside the struct. The underlying rule is simple: the alignment puts some fraction of the free room before the children. The free width is 520 and the free height for `a` is 140.

I therefore store the two fractions, `across` and `down`, and compute the expectations once in the loop as `10 + 520 * k.across` and `5 + 140 * k.down`. For `MiddleCenter` the present table gives `10 + (960 - 440) * 0.5f`, which is 270, and a top of 75. The new expressions give 10 + 260 = 270 and 5 + 70 = 75. For `LowerRight` both forms give 530 and 145, and for `UpperLeft` both give 10 and 5.

Writing the fractions out also exposes a gap. The three present entries are (0, 0), (0.5, 0.5) and (1, 1), so the horizontal and vertical fractions are equal in each of them. A group that used the vertical part of the anchor for its horizontal axis, and the reverse, would satisfy all three. I add `UpperRight` with (1, 0) and `LowerLeft` with (0, 1). The first expects `a` at left 530 and top 5, the second at left 10 and top 145, and swapped axes would exchange those two results.

These expectations are safe against the program as it stands. `HorizontalAlignment` gives 1 for `UpperRight` and 0 for `LowerLeft`, while `VerticalAlignmentFromTop` gives 0 and 1. I still write the fractions as literals and do not call those functions in the test, because the group probably uses them itself and the check would then repeat any mistake in them.

With five entries going through the same assertions, a bare failure line does not say which anchor was active. I add a `SCOPED_TRACE` with the anchor's integer value, in the same way the split-line test already traces `n`. The loop still uses `EXPECT_FLOAT_EQ` for the lefts of `a`, `b` and `c` and for the top of `a`, and the check on the size of `b` stays.

In the split-line test the distance between lines is computed twice, once for the spacing and again inside the expectation, with three casts and an index cast around it. I name it `step`, pass it as the spacing, and add it up while walking over the lines. For `n` = 3, `step` is 300 and the expected lefts are 300 and 600, which is what `width * (i + 1) / n` gives now. For `n` = 5 the step is 180 and the expected lefts are 180, 360, 540 and 720.

Using `step` on both sides does not make that check circular. Spacing fixes only the distance between neighbouring lines, while the place of the first line comes from the centring, and the test still demands that it falls exactly one step from the left edge. The tolerance stays at `1e-3f`. I do not move it to `EXPECT_FLOAT_EQ` just to match the horizontal test, because a refactor is no reason to change how a check compares.

One order changes in the list test: the group now goes on before `SetPivot`, whereas today the pivot is set first. I see no harm in that, since `SetPivot` acts on the rectangle alone and the group declares no lifecycle hooks that would react to being added. The fitter still comes after the group and before the rows, and the first layout runs only at `Rebuild`, after all of the setup.

The helper's return type needs `<utility>`, and the split-line test uses `std::vector` with only indirect includes behind it, so I include both headers directly. What the tests should pin down afterwards is what they pin down now, plus the two corner alignments. The sums in the comments stay beside the numbers they explain, because the expectations are meant to be checkable by hand.

@@ -6,6 +6,9 @@
  * edges, so the parent's place on the canvas does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -16,10 +19,21 @@
 
 class LayoutGroupTest : public UiFixture {
 protected:
-    RectTransform* Row(Vec2 size) {
-        RectTransform* row = UiFactory::CreateRect("Row", root());
-        row->SetSizeDelta(size);
-        return row;
+    template <class T>
+    static T* Add(RectTransform* rect) {
+        return rect->gameObject()->AddComponent<T>();
+    }
+    // A parent of `size` under the canvas with a group on it. Alignment, child control and
+    // force-expand stay as the group starts out; a test that needs others sets them itself.
+    template <class Group>
+    std::pair<RectTransform*, Group*> MakeGroup(Vec2 size, float spacing,
+                                                const RectOffset& padding = {}) {
+        RectTransform* rect = UiFactory::CreateRect("Group", root());
+        rect->SetSizeDelta(size);
+        Group* group = Add<Group>(rect);
+        group->SetSpacing(spacing);
+        group->SetPadding(padding);
+        return {rect, group};
     }
     RectTransform* Child(RectTransform* parent, Vec2 size) {
         RectTransform* c = UiFactory::CreateRect("Item", parent->transform());
@@ -39,55 +53,54 @@
 };
 
 TEST_F(LayoutGroupTest, HorizontalRowPlacesChildrenWithSpacingAndAlignment) {
-    RectTransform* row = Row({1000, 200});
-    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    group->SetSpacing(20);
-    group->SetPadding({10, 30, 5, 5});
+    // Padding is left 10, right 30, top 5 and bottom 5.
+    auto [row, group] = MakeGroup<HorizontalLayoutGroup>({1000, 200}, 20, {10, 30, 5, 5});
     RectTransform* a = Child(row, {100, 50});
     RectTransform* b = Child(row, {200, 80});
     RectTransform* hidden = Child(row, {300, 80});
     hidden->gameObject()->SetActive(false);  // inactive children take no room
     RectTransform* c = Child(row, {100, 50});
+    // Content is 100 + 20 + 200 + 20 + 100 = 440 wide in 1000 - 40 of room, which leaves 520 to
+    // share out. The room is 200 - 5 - 5 = 190 high and a takes 50, which leaves 140.
     struct Case {
         TextAnchor alignment;
-        float firstLeft;  // of a; then b and c follow at +120 and +340
-        // The room is 200 - 5 - 5 = 190 high and a takes 50, which leaves 140 to share out: 5, 5 +
-        // 70 = 75 or 5 + 140 = 145.
-        float topOfA;
+        float across, down;  // fractions of the 520 and the 140 that go before the children
     };
-    // Content is 100 + 20 + 200 + 20 + 100 = 440 wide in 1000 - 40 of room.
+    // The last two differ between the axes, so an alignment applied to the wrong one shows.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 10, 5},
-        {TextAnchor::MiddleCenter, 10 + (960 - 440) * 0.5f, 75},
-        {TextAnchor::LowerRight, 10 + (960 - 440), 145},
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::LowerRight, 1, 1},
+        {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::LowerLeft, 0, 1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.alignment));
         group->SetChildAlignment(k.alignment);
         LayoutRebuilder::Rebuild(row);
-        EXPECT_FLOAT_EQ(Left(a), k.firstLeft);
-        EXPECT_FLOAT_EQ(Left(b), k.firstLeft + 120);
-        EXPECT_FLOAT_EQ(Left(c), k.firstLeft + 340);
-        EXPECT_FLOAT_EQ(Top(a), k.topOfA);
+        const float firstLeft = 10 + 520 * k.across;
+        EXPECT_FLOAT_EQ(Left(a), firstLeft);
+        EXPECT_FLOAT_EQ(Left(b), firstLeft + 120);
+        EXPECT_FLOAT_EQ(Left(c), firstLeft + 340);
+        EXPECT_FLOAT_EQ(Top(a), 5 + 140 * k.down);
         EXPECT_EQ(b->rect().size(), Vec2(200, 80)) << "sizes are the children's own";
     }
 }
 
 TEST_F(LayoutGroupTest, VerticalColumnControlsSizesAndShares) {
-    RectTransform* column = Row({600, 1000});
-    auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
-    group->SetSpacing(10);
+    auto [column, group] = MakeGroup<VerticalLayoutGroup>({600, 1000}, 10);
     // The group sets both sizes, so the {0, 0} of title and body gives way to their preferred
     // heights and, with the width force-expanded, to the column's 600.
     group->SetChildControlSize(true, true);
     group->SetChildForceExpand(true, false);
     RectTransform* title = Child(column, {0, 0});
-    title->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 200;
+    Add<LayoutElement>(title)->preferredHeight = 200;
     RectTransform* body = Child(column, {0, 0});
-    auto* flexible = body->gameObject()->AddComponent<LayoutElement>();
+    auto* flexible = Add<LayoutElement>(body);
     flexible->preferredHeight = 100;
     flexible->flexibleHeight = 1;
     RectTransform* skipped = Child(column, {50, 50});
-    skipped->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    Add<LayoutElement>(skipped)->ignoreLayout = true;
     Step();  // the UI system lays out in its late update
     EXPECT_EQ(title->rect().size(), Vec2(600, 200));
     EXPECT_FLOAT_EQ(Top(title), 0);
@@ -100,14 +113,12 @@
 }
 
 TEST_F(LayoutGroupTest, SizeFitterGrowsAListWithItsRows) {
-    RectTransform* list = Row({500, 0});
+    // Padding is 20 at the top and 20 at the bottom.
+    RectTransform* list = MakeGroup<VerticalLayoutGroup>({500, 0}, 10, {0, 0, 20, 20}).first;
     // With the pivot on the top edge, a new height moves the bottom edge and leaves the top where
     // it is.
     list->SetPivot({0.5f, 1});
-    auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
-    group->SetSpacing(10);
-    group->SetPadding({0, 0, 20, 20});
-    list->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    Add<ContentSizeFitter>(list)->verticalFit = FitMode::PreferredSize;
     for (int i = 0; i < 5; ++i) Child(list, {500, 100});
     LayoutRebuilder::Rebuild(list);
     EXPECT_FLOAT_EQ(list->rect().height, 20 + 5 * 100 + 4 * 10 + 20);
@@ -123,19 +134,20 @@
     const float width = 900.f;
     for (int n : {2, 3, 5}) {
         SCOPED_TRACE(n);
-        RectTransform* bar = Row({width, 60});
-        auto* group = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
-        group->SetChildAlignment(TextAnchor::MiddleCenter);
         // The lines have no width, so spacing alone makes up the content. For n = 3 two lines
         // stand 300 apart, the centred row starts at (900 - 300) / 2 = 300, and the lines fall at
         // 300 and 600.
-        group->SetSpacing(width / static_cast<float>(n));
+        const float step = width / static_cast<float>(n);
+        auto [bar, group] = MakeGroup<HorizontalLayoutGroup>({width, 60}, step);
+        group->SetChildAlignment(TextAnchor::MiddleCenter);
         std::vector<RectTransform*> lines;
         for (int i = 0; i < n - 1; ++i) lines.push_back(Child(bar, {0, 60}));
         LayoutRebuilder::Rebuild(bar);
-        for (int i = 0; i < n - 1; ++i)
-            EXPECT_NEAR(Left(lines[static_cast<size_t>(i)]),
-                        width * static_cast<float>(i + 1) / static_cast<float>(n), 1e-3f);
+        float expectedLeft = 0.f;
+        for (RectTransform* line : lines) {
+            expectedLeft += step;
+            EXPECT_NEAR(Left(line), expectedLeft, 1e-3f);
+        }
         DestroyImmediate(bar->gameObject());
     }
 }
